The audio frame tests always bring the frame up with no saved audio settings, so a saved trace, volume and mute are never checked against the first start of a fresh frame. Please cover that start: the saved choice should show in the panel and apply to the monitor, nothing should play before the command is used, and a machine without an output should leave the saved choice alone. The trace checks also stop at the view's state today. They should confirm that the selected trace is the one that reaches the output, since that is what the user hears.

`AudioFrameTest::SetUp` opens the profile, removes the "Audio" group, syncs, and then runs `CaptureFixture::SetUp`, which builds the frame. The removal is right, because the +20 dB default and the check for an absent "Audio" group both need a clean profile. The consequence is that a test using this fixture always gets a frame that starts without stored audio settings.

That leaves out a case users meet every day. Someone selects the second trace, sets a volume, mutes, closes the program, and opens it again later. In that session the panel and the monitor are created for the first time, with values already in the profile. A restart inside one frame is weaker evidence, because the panel already exists and holds the settings in memory. If loading from the profile broke, such a restart could still look correct.

The seeding has to happen between the removal and the base `SetUp`. Writing the profile at the top of a test body would come after the frame's construction, so the test would then rely on the settings being read only at the first trigger. I do not want to fix that moment in a test. Seeding before the frame exists is correct wherever the program reads the group, and it is also what a real second session looks like.

I considered destroying the frame in a test and creating another one over the same publisher. That is closer to a literal second session, but the test would have to repeat the view set-up that `CaptureFixture::SetUp` does, and it would depend on the link coping with a second view. A virtual `SeedProfile(QSettings&)`, empty in `AudioFrameTest` and called right after `profile.remove("Audio")`, needs none of that. Tests that do not override it get the same empty group as now.

The derived fixture `SavedAudioFrameTest` writes trace 1, +6 dB and muted. The values matter, because each one has to differ from what an unseeded frame uses: trace 0, +20 dB and not muted. A start that ignored the profile would then fail on every setting instead of passing by coincidence. I keep +6 between the -6 and +20 dB that the tests already exercise, so no question about the slider's limits comes up.

Before the command is triggered, the new test expects the command unchecked, no panel and a null `m_audioRing`. Stored settings describe how to play, not that playing should begin. This is a cheap check, and it guards against a change that would make the program start sounding on its own because an "Audio" group exists.

After the trigger, `m_audioTrace` has to be 1, `TraceButton(1)` checked, the slider at 6 and the mute box checked, with a gain of 0. A gain of 0 alone would hide a wrong volume, so the test then clicks the mute box. The gain is 10^(dB/20), so +6 dB gives about 1.995. If the stored volume were ignored, the same click would give 10 from the +20 dB default, which is far outside the tolerance of 1e-3.

The second gap lies in how trace selection is checked. The test that clicks `TraceButton(1)` confirms that `view->m_audioTrace` becomes 1 and goes on to the volume. That member says which trace the view intends to tap. It does not say which samples come out of the sink, and with a test sink that records everything it pulls, the stronger check is within reach.

To tell the traces apart at the output I use the sign. `HearTrace` feeds -8000 on trace 0 and 8000 on trace 1, then looks for a recorded sample beyond `kAudible` in the direction of the requested trace. Comparing exact amplitudes would tie the test to resampling, fades and the gliding gain, none of which is its subject. The sign of a constant level survives all of these.

Take the seeded case as an example. Once unmuted, trace 1 is 8000 out of a full scale of about 32768, or roughly 0.24, and the gain of about 1.995 lifts it to around 0.49. That is almost ten times the threshold of 0.05. If trace 0 were tapped instead, the samples would settle near -0.49, `HearTrace(*record, 1)` would give up, and the check on the lowest sample would fail as well. In the test at +20 dB the product exceeds full scale and is probably limited, but its sign is still clear.

Timing needs care, since the sink pulls on the audio thread. A single burst followed by a fixed sleep would be fragile, because `LatencyPlan` holds playback back until 800 samples are queued. The helper therefore repeats bursts of 500 samples about every 16 ms, close to the pace of a 30 kS/s acquisition, and returns as soon as the trace is heard. The 5 second limit only matters when something is wrong. If the feed underruns or drops samples to catch up, a constant level keeps its sign.

The record is shared between threads, so both the clearing and the scan take `TestSinkRecord::mutex`. Clearing at the start of `HearTrace` keeps sound from an earlier call out of the answer. `PulledRange` starts both bounds at 0, so a silent or empty record reads as silence and not as either trace. Some of the old trace may still fade out after the click, and that does no harm there, because the helper waits for the new sign and does not demand that the old one be absent.

A failed start also deserves a check with stored settings. With no output device, the program should give its one message, leave the command unchecked and leave the ring null, while the profile still holds trace 1, +6 dB and muted. Losing those values because the headphones were unplugged once would be an unpleasant surprise. The existing no-device test covers an empty profile, where there is nothing to lose.

Three profile values are now compared in several tests, so the inline block that reads them becomes `ExpectSaved`. It still opens a fresh `QSettings` through `AppProfile()` and compares the same keys, and the original call passes 1, -6 and true, exactly the values checked there now. The program itself does not change. These tests only state behaviour it should already have.

@@ -7,6 +7,11 @@
 #include <QSlider>
 #include <QToolBar>
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_monitor.h"
@@ -20,23 +25,70 @@
 
 namespace {
 
+// Output samples beyond this level, of either sign, count as sound.
+constexpr float kAudible = 0.05F;
+
+// The lowest and the highest sample the sink has pulled; both stay 0 while it pulls silence.
+std::pair<float, float> PulledRange(vq::test::TestSinkRecord& record) {
+    const std::lock_guard<std::mutex> lock(record.mutex);
+    float lowest = 0.0F;
+    float highest = 0.0F;
+    for (const float sample : record.samples) {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    return {lowest, highest};
+}
+
 // Each test drives a frame through its audio command and checks three places that must agree: the
 // monitor, the panel and the view's tap (m_audioRing and m_audioTrace). The sink factory is
 // swapped in before the first trigger, so no test here plays through a real device.
 class AudioFrameTest : public vq::test::CaptureFixture {
   protected:
+    // Writes the audio settings that the frame is to find saved when it comes up; none here. The
+    // +20 dB default and the check that no "Audio" group appears both depend on that.
+    virtual void SeedProfile(QSettings& /*profile*/) {}
+
     // The saved audio settings are removed before the base SetUp runs, so choices left by an
-    // earlier test cannot leak in. The +20 dB default and the check that no "Audio" group appears
-    // both depend on this.
+    // earlier test cannot leak in. The frame then finds only what SeedProfile wrote.
     void SetUp() override {
         {
             QSettings profile = AppProfile();
             profile.remove("Audio");
+            SeedProfile(profile);
             profile.sync();
         }
         CaptureFixture::SetUp();
     }
     QAction* Command() { return Frame().Command(ID_VIEW_AUDIO_MONITOR); }
+
+    // Reads the values back through a fresh settings object, so they must really have been saved.
+    static void ExpectSaved(int trace, int volumeDb, bool muted) {
+        QSettings profile = AppProfile();
+        EXPECT_EQ(profile.value("Audio/Trace").toInt(), trace);
+        EXPECT_EQ(profile.value("Audio/VolumeDb").toInt(), volumeDb);
+        EXPECT_EQ(profile.value("Audio/Muted").toBool(), muted);
+    }
+
+    // Feeds a negative level on trace 0 and a positive one on trace 1, so the sign of what the
+    // sink pulls tells which trace is heard. True once `trace` is; false after 5 s without it.
+    bool HearTrace(vq::test::TestSinkRecord& record, std::uint32_t trace) {
+        {
+            const std::lock_guard<std::mutex> lock(record.mutex);
+            record.samples.clear();
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // About the pace of a real acquisition: 500 samples are 17 ms at 30 kS/s.
+            FeedConstant(500, -8000, 8000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            const auto [lowest, highest] = PulledRange(record);
+            if (trace == 0 ? lowest < -kAudible : highest > kAudible) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // The buffer takes the ring's whole capacity, so one Read empties it; the vector then shrinks to
@@ -92,23 +144,20 @@
     EXPECT_EQ(panel->Status(), "test sink: 48000 Hz, resampled from 30000 Hz");
     EXPECT_NEAR(monitor->Gain(), 10.0F, 1e-3F);  // +20 dB by default
 
+    EXPECT_TRUE(HearTrace(*record, 0));
+
     // Trace buttons count from 0, so button 1 selects the second trace while the monitor keeps
     // running.
     panel->TraceButton(1)->click();
     EXPECT_EQ(view->m_audioTrace, 1U);
+    EXPECT_TRUE(HearTrace(*record, 1));
     panel->VolumeSlider()->setValue(-6);
     // Gain is 10^(dB/20): -6 dB gives 0.501, as +20 dB gave 10.
     EXPECT_NEAR(monitor->Gain(), 0.501F, 1e-3F);
     panel->MuteBox()->click();
     EXPECT_EQ(monitor->Gain(), 0.0F);
-    {
-        // A fresh settings object reads the values back, so they must have been saved already,
-        // while audio is still running.
-        QSettings profile = AppProfile();
-        EXPECT_EQ(profile.value("Audio/Trace").toInt(), 1);
-        EXPECT_EQ(profile.value("Audio/VolumeDb").toInt(), -6);
-        EXPECT_TRUE(profile.value("Audio/Muted").toBool());
-    }
+    // Saved already, while audio is still running.
+    ExpectSaved(1, -6, true);
 
     Command()->trigger();
     // Stopping leaves the monitor and panel objects in place; the same pointers are used again for
@@ -174,4 +223,56 @@
     view->SetAudioTap(nullptr, 0);
 }
 
+// A frame that comes up with audio settings already saved. Each value differs from what a frame
+// without saved settings uses, so a start that ignored the profile would show.
+class SavedAudioFrameTest : public AudioFrameTest {
+  protected:
+    void SeedProfile(QSettings& profile) override {
+        profile.setValue("Audio/Trace", 1);
+        profile.setValue("Audio/VolumeDb", 6);
+        profile.setValue("Audio/Muted", true);
+    }
+};
+
+TEST_F(SavedAudioFrameTest, FirstStartTakesTheSavedChoice) {
+    auto record = std::make_shared<vq::test::TestSinkRecord>();
+    Frame().SetAudioSinkFactory(vq::test::TestSinkFactory(record, 48000));
+    PutChannel(1, 2, 1);
+    // Saved settings alone start nothing.
+    EXPECT_FALSE(Command()->isChecked());
+    EXPECT_EQ(Frame().AudioPanel(), nullptr);
+    EXPECT_EQ(view->m_audioRing, nullptr);
+
+    Command()->trigger();
+    vq::audio::CAudioMonitor* monitor = Frame().AudioMonitor();
+    ASSERT_NE(monitor, nullptr);
+    vq::audio::CAudioPanel* panel = Frame().AudioPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(monitor->Running());
+    EXPECT_EQ(view->m_audioTrace, 1U);
+    EXPECT_TRUE(panel->TraceButton(1)->isChecked());
+    EXPECT_EQ(panel->VolumeSlider()->value(), 6);
+    EXPECT_TRUE(panel->MuteBox()->isChecked());
+    EXPECT_EQ(monitor->Gain(), 0.0F);
+    ExpectSaved(1, 6, true);
+
+    // Unmuting brings out the saved volume: +6 dB is a gain of 1.995.
+    panel->MuteBox()->click();
+    EXPECT_NEAR(monitor->Gain(), 1.995F, 1e-3F);
+    ExpectSaved(1, 6, false);
+    EXPECT_TRUE(HearTrace(*record, 1));
+    // The first trace, fed with the opposite sign, was never heard.
+    EXPECT_GT(PulledRange(*record).first, -kAudible);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SavedAudioFrameTest, NoDeviceKeepsTheSavedChoice) {
+    Frame().SetAudioSinkFactory(vq::test::NoDeviceFactory());
+    Command()->trigger();
+    EXPECT_EQ(messages.size(), 1U);
+    EXPECT_FALSE(Command()->isChecked());
+    EXPECT_EQ(view->m_audioRing, nullptr);
+    ExpectSaved(1, 6, true);
+}
+
 }  // namespace
